Loading an application specification is hard to follow and to change safely. LoadSpec mixes its own sequence with full-text start-up and with the reference handling for two documents. The rule for swapping in a newly opened document is written out twice, in different shapes, and the module phases repeat the same loop and status check four times. Please restructure this so that LoadSpec reads as a sequence of steps, the document swap rule exists once, and the phase order is evident. Loading must behave exactly as today: same order, same statuses, same references held.

LoadSpec should tell a reader in which order a specification is applied. At present it also contains the details of several steps. It swaps specDoc by hand, walks the databases to create full-text providers or starts the full-text task, and then opens and swaps startDoc by hand. The calls that show the sequence, such as LoadSpecModules and FinishSetup, sit between blocks that are about something else.

The document swap is the part I care about most, because a mistake there shows up as a leaked or prematurely destroyed document. For the specification, OpenSpecDoc calls FetchDoc, adds a reference when the document is shared, and hands the pointer back. LoadSpec then releases the old specDoc and stores the new one. For the start document, LoadSpec calls FetchDoc itself, always adds a reference, releases the old startDoc and stores the new one. This is one rule written in two shapes, and the explanation of why it is safe is split between three comments.

The rule has two halves. FetchDoc never adds a reference: a listed document is borrowed from the document list, while an unlisted one comes with its creation reference. The application therefore adds its own reference only when it asks for sharing. The second half is the order: the new reference has to exist before the old one is released, because the list may return the very document that the slot already holds.

I put both halves into one helper, ReplaceAppDoc, which takes the URL, an optional form URL, the sharing flag and the address of the slot. It returns early when the form URL does not parse or when FetchDoc fails, and it touches the slot only after both have succeeded. That keeps the present guarantee that a failed open leaves specDoc, or startDoc, as it was.

I considered keeping OpenSpecDoc and adding a second opener for the start document, with a small swap function beside them. That would still leave each caller responsible for calling the swap after the open, and the temporary pointer would stay in LoadSpec. With the slot as a parameter, no caller ever holds a document whose reference has not been assigned yet. A smart pointer member would express the same thing, but specDoc and startDoc are raw public pointers in the class, and changing their type would reach other files.

A shared reload shows that the counts stay right. Suppose the document list holds one reference on the start document and startDoc holds another, so the count is 2, and FetchDoc answers the same document again. The present lines raise the count to 3, release the old pointer to get back to 2, and store the same address. ReplaceAppDoc performs the same three steps in the same order. When LdsServerMode is true, the specification is opened unshared, so no reference is added and the creation reference is the one that specDoc keeps, also as today.

The two calls differ only in their arguments. The specification passes its form URL, which becomes the constant kSpecFormUrl, and !LdsServerMode as the sharing flag. The start document passes a null form URL, so options.FormUrl keeps its default as it does now, and it passes true for sharing. Assigning true to DocsCache instead of 1 stores the same value, since OpenSpecDoc already assigns a bool to that field.

The module phases are the second repetition. Four loops over modules each call a step and return its status when it is not zero. Only the third loop differs in structure, because it calls RegisterModuleObjectTypes and then InitModule for one module before it moves on to the next. That difference matters, yet it is easy to miss among loops that look alike, and merging or splitting the wrong pair would change what a module's initialization can rely on.

I replace the loops with RunModuleSteps, which takes a list of member function pointers and runs the whole list for one module before going to the next. A phase is then one call, and the alternating pair is the only call with two entries in its list. With modules A and B, the present third loop gives register A, init A, register B, init B, and the list of two steps gives exactly that. The StartModule call that follows gives start A, start B. If init A returns 8, both forms return 8 at once, so B is not registered and neither module is started.

A single table of all phases, walked by one outer loop, would be shorter still. I prefer separate calls because the comment about secondary objects belongs between initialization and start, and because each call stays a place where a debugger can stop. The steps named in the lists are public members of XmApplication, so a function in the unnamed namespace can use them without any change to the class.

Full-text start-up moves into StartSpecFullText. LoadSpec keeps the DisableDataObjects test, so the sequence still shows that the step is conditional. Inside the function, the case without FtV2 comes first and returns 0 after possibly starting the task. The null test on ftTask stays, so a repeated load does not start a second task. The FtV2 case then walks the databases with the same test on spec and fullText.

One small rearrangement is inside that function: the test for a null create_ft_provider hook moves in front of the loop. Today, without the hook, the loop visits every database and does nothing for any of them, so returning 0 at once gives the same result. With the hook set, and with two databases of which only the second has fullText, both forms call the hook once, for the second database, and pass on its status if it fails. DbCount is still asked on every round, so a database listed while a provider is being created is still visited.

Nothing changes for callers. SelectAppModule, which the web server uses at start-up, and the direct LoadSpec call from the script interface still receive the first failing status or 0. The new functions stay in the unnamed namespace, so no declaration outside this source changes. The only additional include is the standard header for initializer lists.

Existing tests of module loading should pass untouched, and they are the main check here. Three points deserve pinning if they are not covered yet. A test with two modules should record the exact order of registration, initialization and start. A second load with the same start document should leave its reference count where it was. A load whose start document is missing should return a non-zero status, leave the previous startDoc in place and not set specLoaded, because the return comes before FinishSetup and before that assignment.

@@ -1,6 +1,7 @@
 // The application specification of a modular application: its databases,
 // modules, start document, then the final set-up.
 #include <cstring>
+#include <initializer_list>
 
 #include "app/app_doc_values.h"
 #include "app/app_module.h"
@@ -33,19 +34,57 @@
   return text == "!UseLds";
 }
 
-int OpenSpecDoc(const BmUrl& url, bool shared, XmDoc** out) {
+constexpr char kSpecFormUrl[] = "x-app://app/qa_application.xmd";
+
+// Opens url (with the form of form_url, when given) and puts the document into *slot with one
+// reference of the application's own, releasing the document held there before. A failure leaves
+// *slot as it was.
+int ReplaceAppDoc(const BmUrl& url, const char* form_url, bool shared, XmDoc** slot) {
   DocOpenParams params;
   DocLoadOptions options;
   options.DocsCache = shared;
-  if (int status = options.FormUrl.Parse("x-app://app/qa_application.xmd", BmUrl::Empty())) {
-    return status;
+  if (form_url != nullptr) {
+    if (int status = options.FormUrl.Parse(form_url, BmUrl::Empty())) return status;
   }
   XmDoc* doc = nullptr;
   if (int status = FetchDoc(url, nullptr, params, options, &doc)) return status;
-  // Without sharing, the pointer from FetchDoc is handed on as it came; LoadSpec keeps either kind
-  // in specDoc and releases it when it is replaced.
-  if (shared) doc->AddRef();  // the application's own reference
-  *out = doc;
+  // A shared document is borrowed from the list; an unshared one comes with its creation
+  // reference. The new reference comes before the old one is released: the list may answer the
+  // document that *slot already holds, and releasing first could drop its last reference.
+  if (shared) doc->AddRef();
+  if (*slot != nullptr) (*slot)->Release();
+  *slot = doc;
+  return 0;
+}
+
+using ModuleStepFn = int (XmApplication::*)(AppModule*);
+
+// Runs all the steps for one module before going on to the next; the first failure ends it.
+int RunModuleSteps(XmApplication* app, std::initializer_list<ModuleStepFn> steps) {
+  for (AppModule* module : app->modules) {
+    for (ModuleStepFn step : steps) {
+      if (int status = (app->*step)(module)) return status;
+    }
+  }
+  return 0;
+}
+
+// With FtV2 a provider for each full-text database, otherwise the application's indexing task.
+int StartSpecFullText(XmApplication* app) {
+  AppServiceHooks& hooks = GetAppServiceHooks();
+  if (!FtV2) {
+    // The null test on ftTask keeps a repeated load from starting a second task.
+    if (app->ftTask == nullptr && hooks.start_ft_task != nullptr) {
+      app->ftTask = hooks.start_ft_task(app);
+    }
+    return 0;
+  }
+  if (hooks.create_ft_provider == nullptr) return 0;
+  for (uint64_t i = 0; i < app->databases.DbCount(); ++i) {
+    XmDb* db = app->databases.DbAt(i);
+    if (db->spec == nullptr || !db->spec->fullText) continue;
+    if (int status = hooks.create_ft_provider(db)) return status;
+  }
   return 0;
 }
 
@@ -102,22 +141,15 @@
     }
   }
   if (int status = LoadCustomModules()) return status;
-  for (AppModule* module : modules) {
-    if (int status = LoadModuleSamples(module)) return status;
-  }
-  for (AppModule* module : modules) {
-    if (int status = PrepareModule(module)) return status;
-  }
-  for (AppModule* module : modules) {
-    if (int status = RegisterModuleObjectTypes(module)) return status;
-    if (int status = InitModule(module)) return status;
+  if (int status = RunModuleSteps(this, {&XmApplication::LoadModuleSamples})) return status;
+  if (int status = RunModuleSteps(this, {&XmApplication::PrepareModule})) return status;
+  if (int status = RunModuleSteps(
+          this, {&XmApplication::RegisterModuleObjectTypes, &XmApplication::InitModule})) {
+    return status;
   }
   // Secondary objects of types whose catalogs await a rebuild come with the
   // object-type registration of the storage folder; nothing to rebuild yet.
-  for (AppModule* module : modules) {
-    if (int status = StartModule(module)) return status;
-  }
-  return 0;
+  return RunModuleSteps(this, {&XmApplication::StartModule});
 }
 
 int XmApplication::LoadSpec() {
@@ -133,12 +165,7 @@
   BmStr text = StrConcat(StrConcatText("x-app://", module_name), StrConcatText("/", module_name));
   text = StrConcat(text, BmStr::FromText("_application.xml"));
   if (int status = spec_url.Parse(text.Text(), BmUrl::Empty())) return status;
-  XmDoc* spec_doc = nullptr;
-  if (int status = OpenSpecDoc(spec_url, !LdsServerMode, &spec_doc)) return status;
-  // The old document goes only once the new one is open, so a failed open leaves specDoc as it
-  // was.
-  if (specDoc != nullptr) specDoc->Release();
-  specDoc = spec_doc;
+  if (int status = ReplaceAppDoc(spec_url, kSpecFormUrl, !LdsServerMode, &specDoc)) return status;
   XmElem* top = specDoc->TopElem();
 
   appName = ElemChildText(top, "name");
@@ -152,32 +179,11 @@
   if (int status = LoadSpecModules(top)) return status;
 
   if (!DisableDataObjects) {
-    AppServiceHooks& hooks = GetAppServiceHooks();
-    if (FtV2) {
-      for (uint64_t i = 0; i < databases.DbCount(); ++i) {
-        XmDb* db = databases.DbAt(i);
-        if (db->spec == nullptr || !db->spec->fullText) continue;
-        if (hooks.create_ft_provider != nullptr) {
-          if (int status = hooks.create_ft_provider(db)) return status;
-        }
-      }
-    } else if (ftTask == nullptr && hooks.start_ft_task != nullptr) {
-      // The null test on ftTask keeps a repeated load from starting a second task.
-      ftTask = hooks.start_ft_task(this);
-    }
+    if (int status = StartSpecFullText(this)) return status;
   }
 
   if (int status = ElemChildUrl(top, "start_url", specDoc->Url, &appDocUrl)) return status;
-  DocOpenParams params;
-  DocLoadOptions options;
-  options.DocsCache = 1;
-  XmDoc* start = nullptr;
-  if (int status = FetchDoc(appDocUrl, nullptr, params, options, &start)) return status;
-  // The new reference comes before the old one is released: the cache may answer the document that
-  // startDoc already holds, and releasing first could drop its last reference.
-  start->AddRef();
-  if (startDoc != nullptr) startDoc->Release();
-  startDoc = start;
+  if (int status = ReplaceAppDoc(appDocUrl, nullptr, true, &startDoc)) return status;
   // Runs only now because FinishSetup reads web_dir from specDoc and binds events from the form of
   // startDoc; specLoaded turns true only when this succeeds too.
   if (int status = FinishSetup()) return status;
